The client tells its owner what became of the last message: sent, not sent, or unknown when the whole message went out and no reply came. It also lets the owner stop a running operation. The tests check neither, so a regression could make an owner send the same order twice or believe that a lost one arrived. Please cover the reported delivery for accepted, refused, unanswered and cut-off messages, and for failures before anything is sent. Please also cover stopping while a reply is awaited, stopping when there is nothing to stop, and sending again afterwards.

The suite compares results, texts, stage and the kind of failure, but it does not ask what the client says about the message itself. In dialogue(), the comparisons run over ErrorMessage(), LastResponse(), Stage() and Failure(), and MessageDelivery() is missing from that group. The same is true where a test looks at a failure that comes before the message, such as a refused header text or a file that does not open.

This matters because a failure kind alone cannot answer the owner's real question. The client documents three answers: Sent after the server's 250 to the whole message, Unknown when it went out whole and no reply came, and NotSent otherwise. A lost connection reads as SmtpFailure::ConnectionLost both before the data and after the final dot, yet an owner may safely send again only in the first case. If Unknown turned into NotSent by mistake, none of the present comparisons would notice.

Stop() is the second gap. It is meant to be called from a handler while an operation waits. It drops the connection without a further line, and the operation then fails with SmtpFailure::Stopped. Its effect on the delivery depends on the moment, so the two subjects belong together: a stop while the reply to DATA is awaited leaves NotSent, and a stop while the reply to the final dot is awaited leaves Unknown.

For the existing conversations I do not want a further column in the dialogue table, because every row would have to carry a value that its other columns already determine. No row there leaves a whole message without a reply, so the letter of the last Mail is enough. I look up the last "Mail" in ops and read the letter at the same position in results: T means Sent, and anything else means NotSent.

Two inputs show how that works. With ops "Mail Quit" and results "TT", the last Mail is at index 0, its letter is T, and the expected delivery is Sent even though Quit runs afterwards. With "Mail Mail" and "FF", the index is 1, the letter is F, and the expectation is NotSent. With "Reset Quit" there is no Mail, so the index is -1 and the expectation is again NotSent. Under the present lines, all three would pass whatever MessageDelivery() returned.

The cases where the answer is harder get a table of their own, messageDelivery_data(). The pair that matters most differs only in where the peer closes. After "C: DATA", an "X" gives ConnectionLost and NotSent. After the nine client lines of plainMessage(), the last of which is the lone dot, an "X" gives ConnectionLost and Unknown. Two rows with the same failure and different deliveries are what prove that the client does not derive one from the other.

Another row simply ends the script after the dot, so the peer stays silent and the client has to run out of time. I set TimeOut to 1 there, so that this row costs about a second. The same limit applies to the other rows, but their replies or closes come from a local peer at once, so they should not come near it.

A stale answer is a separate risk. If the value of one message survived into the next, a refused second message would look sent. One row therefore sends a message that is accepted with 250 and then has MAIL FROM answered 451: the results are "TF", the failure is Sender and the delivery must be NotSent. Every row also calls Abort() at the end and compares the delivery again, because dropping the connection sends no message and must not change what is known about the last one.

For the stop I need a moment when the client is certainly waiting. Calling Stop() from OnDisplay would be simpler, but a displayed command does not prove that the wait for its reply has begun. The peer's lineReceived signal is better: the script gives no reply to the last line of the first connection, so the client can only be waiting once the peer has that line. I call Stop() through a zero timer, so that it comes from the event loop, as a click on a cancel button would, and not from inside the peer's own reading.

The trigger line is taken from the last step of each row by dropping its three-character prefix, so "C: DATA" gives "DATA" and "C: ." gives ".". This keeps the script and the moment of the stop from drifting apart. The same lines appear again on the second connection, so the handler acts only while the peer has counted one connection.

After a stop, the test pins down the failure, the delivery, the stage and that the peer received nothing beyond the trigger line. It waits for clientClosed in the form that accepts a signal that has already come. A further Mail() must then fail without connecting, since the client promises not to connect again until Quit or Connect. Quit lifts that, and the script continues behind an "A" step with a full message, so "Quit Mail Quit" must give "TTT" and the delivery must become Sent.

Stop() also has to refuse when there is nothing to stop. I check that it returns false before a connection, between Connect and Mail, and after an accepted message, and that the session stays usable each time. The subtle case is QUIT: an operation runs, but the message has already been answered. A 100 ms pause before the 221 keeps the client waiting while the timer fires, and I count the call so that the check cannot pass just because the handler never ran.

The remaining places are single comparisons where a test already creates the failure: connectFailures(), the missed reply to MAIL FROM, refusedTexts(), the unreadable attachment and the read error inside the data. All of them must say NotSent. The last one is the most useful, because part of the message has gone out there, but the final dot has not.

Around these, Delivery needs its own Q_DECLARE_METATYPE to serve as a table column like the other two enumerations, and the comment above them must stop saying "both". The opening comment of the file should also mention the delivery and the acting on a waiting client. I avoid comparing the error text of a stop, because its wording is not something I can derive from the client's declared behaviour. The expectations rest on what the client and the peer document, so running the suite against the program still has to confirm them.

@@ -3,7 +3,9 @@
  * A script is a list of steps. "S: " is sent to the client, "C: " is a line expected from it, "C~
  * " is expected to match a pattern, and "D" takes in a whole message for later inspection. A test
  * builds the peer first, because the session needs its port, then runs client operations and
- * checks their results, the kept error, the displayed texts and the state of the connection.
+ * checks their results, the kept error, what became of the message, the displayed texts and the
+ * state of the connection. A test can also act on the client while an operation waits, when the
+ * peer signals a line it has received.
  * Finally it asks the peer whether the script was used up and whether any line differed. Hooks on
  * the client and a replaceable host lookup let tests supply content, failures and delays from
  * outside.
@@ -23,10 +25,11 @@
 
 #include <sys/stat.h>
 
-// QFETCH and addColumn carry values inside QVariant, which needs both enumerations registered
+// QFETCH and addColumn carry values inside QVariant, which needs these enumerations registered
 // before the data tables can hold them as columns.
 Q_DECLARE_METATYPE(TSmtpStage)
 Q_DECLARE_METATYPE(SmtpFailure)
+Q_DECLARE_METATYPE(Delivery)
 
 namespace {
 
@@ -347,6 +350,11 @@
         QCOMPARE(session.client.LastResponse(), lastResponse);
         QCOMPARE(session.client.Stage(), stage);
         QCOMPARE(session.client.Failure(), failure);
+        // No row leaves a whole message without a reply, so the letter of the last Mail tells what
+        // became of its message; a row without a Mail has sent none.
+        const qsizetype lastMail = ops.split(u' ').lastIndexOf(QStringLiteral("Mail"));
+        const bool taken = lastMail >= 0 && results.at(lastMail) == u'T';
+        QCOMPARE(session.client.MessageDelivery(), taken ? Delivery::Sent : Delivery::NotSent);
         // Two separate checks: scriptDone tells whether the conversation got to its end, and
         // mismatches whether a line differed on the way. The lines received are printed if the
         // script stopped early.
@@ -354,6 +362,57 @@
         QCOMPARE(peer.mismatches(), QStringList());
         if (script.isEmpty())
             QCOMPARE(peer.connections(), 0);
+    }
+
+    // What the client says became of its last message. Only the server's reply to the whole of it
+    // settles that; a message that went out whole and got no reply may or may not have been taken.
+    void messageDelivery_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<SmtpFailure>("failure");
+        QTest::addColumn<Delivery>("delivery");
+        // Up to and including the lone dot; each row adds what the peer does then.
+        const QStringList unanswered = hello() + envelope() + plainMessage().mid(0, 9);
+
+        QTest::newRow("accepted") << unanswered + QStringList{"S: 250 queued"} << "Mail" << "T"
+                                  << SmtpFailure::None << Delivery::Sent;
+        QTest::newRow("refused after the final dot") << unanswered + QStringList{"S: 552 too big"} << "Mail" << "F"
+                                                     << SmtpFailure::EndOfData << Delivery::NotSent;
+        // The next two rows fail in the same way and differ only in how far the message had got.
+        QTest::newRow("closed before the data") << hello() + envelope().mid(0, 5) + QStringList{"X"} << "Mail" << "F"
+                                                << SmtpFailure::ConnectionLost << Delivery::NotSent;
+        QTest::newRow("closed after the final dot") << unanswered + QStringList{"X"} << "Mail" << "F"
+                                                    << SmtpFailure::ConnectionLost << Delivery::Unknown;
+        // The script ends with the dot, so the peer stays silent until the client gives up.
+        QTest::newRow("no reply to the final dot") << unanswered << "Mail" << "F" << SmtpFailure::TimeOut
+                                                   << Delivery::Unknown;
+        // The answer is about the last message: the first one's Sent must not stay for the second.
+        QTest::newRow("second message refused after a sent one")
+            << unanswered + QStringList{"S: 250 queued", "C: MAIL FROM:<jan@klient.test>", "S: 451 later"}
+            << "Mail Mail" << "TF" << SmtpFailure::Sender << Delivery::NotSent;
+    }
+    void messageDelivery()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, ops);
+        QFETCH(QString, results);
+        QFETCH(SmtpFailure, failure);
+        QFETCH(Delivery, delivery);
+
+        ScriptedPeer peer(script);
+        Session session(peer);
+        session.client.SetTimeOut(1); // used up only by the row without a reply
+        QCOMPARE(session.client.MessageDelivery(), Delivery::NotSent);
+        QCOMPARE(session.run(ops), results);
+        QCOMPARE(session.client.Failure(), failure);
+        QCOMPARE(session.client.MessageDelivery(), delivery);
+        // Dropping the connection sends no message, so it changes nothing about the last one.
+        QVERIFY(session.client.Abort());
+        QCOMPARE(session.client.MessageDelivery(), delivery);
+        QVERIFY2(peer.scriptDone(), qPrintable(peer.receivedLines().join(u'|')));
+        QCOMPARE(peer.mismatches(), QStringList());
     }
 
     // What the owner sees of a short session.
@@ -586,6 +645,7 @@
         QCOMPARE(session.run(op), QString("F"));
         QCOMPARE(session.client.ErrorMessage(), error);
         QCOMPARE(session.shown, errorShown ? QStringList{error} : QStringList());
+        QCOMPARE(session.client.MessageDelivery(), Delivery::NotSent);
         QCOMPARE(session.client.Stage(), TSmtpStage::NotConnected);
     }
 
@@ -602,6 +662,9 @@
         QCOMPARE(session.client.ErrorMessage(), QString("554 receive timeout"));
         QVERIFY(session.client.TimedOut());
         QVERIFY(session.shown.contains("< 554 receive timeout"));
+        // The missed reply was the one to MAIL FROM, so nothing of the message had gone out.
+        QCOMPARE(session.client.Failure(), SmtpFailure::TimeOut);
+        QCOMPARE(session.client.MessageDelivery(), Delivery::NotSent);
 
         // Leaves only what Quit displays, so the exact list can be compared below.
         session.shown.clear();
@@ -645,6 +708,90 @@
         // Drops the connection without a QUIT, as the peer is no longer reading and no reply could
         // be expected.
         session.client.Abort();
+    }
+
+    // The owner's stop during a wait ends the session without a further line. Whether the server
+    // may hold the message depends on whether its final "." had gone out.
+    void stopWhileWaiting_data()
+    {
+        // The steps of the first connection. The last one is a line of the client's that gets no
+        // reply, and the stop comes once the peer has received it.
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("reply to HELO awaited") << hello().mid(0, 2) << Delivery::NotSent;
+        QTest::newRow("reply to DATA awaited") << hello() + envelope().mid(0, 5) << Delivery::NotSent;
+        QTest::newRow("reply to the message awaited")
+            << hello() + envelope() + plainMessage().mid(0, 9) << Delivery::Unknown;
+    }
+    void stopWhileWaiting()
+    {
+        QFETCH(QStringList, heard);
+        QFETCH(Delivery, delivery);
+        // "A" accepts the second connection, on which a whole message goes through.
+        ScriptedPeer peer(heard + QStringList{"A"} + hello() + envelope() + plainMessage() + quit());
+        QSignalSpy closed(&peer, &ScriptedPeer::clientClosed);
+        Session session(peer);
+        const QByteArray last = heard.last().mid(3).toLatin1(); // without the "C: "
+        bool stopped = false;
+        connect(&peer, &ScriptedPeer::lineReceived, &session.client, [&](const QByteArray &line) {
+            // The same line comes again on the second connection, which is not to be stopped. The
+            // timer makes the call come from the event loop, as a click on a cancel button would.
+            if (line == last && peer.connections() == 1)
+                QTimer::singleShot(0, &session.client, [&] { stopped = session.client.Stop(); });
+        });
+
+        QVERIFY(!session.client.Mail());
+        QVERIFY(stopped);
+        QCOMPARE(session.client.Failure(), SmtpFailure::Stopped);
+        QCOMPARE(session.client.MessageDelivery(), delivery);
+        QCOMPARE(session.client.Stage(), TSmtpStage::NotConnected);
+        QVERIFY(closed.count() == 1 || closed.wait());
+        QCOMPARE(peer.received().last(), last); // no QUIT, and no "." that would end the data
+
+        // The stop holds for a further Mail, which must not connect; Quit lifts it.
+        QVERIFY(!session.client.Mail());
+        QCOMPARE(peer.connections(), 1);
+        QCOMPARE(session.run("Quit Mail Quit"), QString("TTT"));
+        QCOMPARE(session.client.MessageDelivery(), Delivery::Sent);
+        QCOMPARE(peer.connections(), 2);
+        QVERIFY(peer.scriptDone());
+        QCOMPARE(peer.mismatches(), QStringList());
+    }
+
+    // Between operations, and in a QUIT after the message was accepted, there is nothing to stop:
+    // Stop says so and leaves the session as it is.
+    void stopWithNothingToStop()
+    {
+        // The pause keeps the client waiting for the 221 while Stop is called.
+        ScriptedPeer peer(hello() + envelope() + plainMessage()
+                          + QStringList{"C: QUIT", "T: 100", "S: 221 bye"});
+        Session session(peer);
+        QVERIFY(!session.client.Stop());
+        QVERIFY(session.client.Connect());
+        QVERIFY(!session.client.Stop());
+        QCOMPARE(session.client.Stage(), TSmtpStage::Ready);
+        QVERIFY(session.client.Mail());
+        QVERIFY(!session.client.Stop());
+        QCOMPARE(session.client.MessageDelivery(), Delivery::Sent);
+
+        // Counted, so that the test cannot pass without Stop having been called during the QUIT.
+        int calls = 0;
+        bool stopped = false;
+        connect(&peer, &ScriptedPeer::lineReceived, &session.client, [&](const QByteArray &line) {
+            if (line == "QUIT")
+                QTimer::singleShot(0, &session.client, [&] {
+                    ++calls;
+                    stopped = session.client.Stop();
+                });
+        });
+        QVERIFY(session.client.Quit());
+        QCOMPARE(calls, 1);
+        QVERIFY(!stopped);
+        QCOMPARE(session.client.LastResponse(), QString("221 bye"));
+        QCOMPARE(session.client.Failure(), SmtpFailure::None);
+        QCOMPARE(session.client.MessageDelivery(), Delivery::Sent);
+        QVERIFY(peer.scriptDone());
+        QCOMPARE(peer.mismatches(), QStringList());
     }
 
     // Line breaks in header texts or addresses, and header texts too long for one header line
@@ -707,6 +854,7 @@
         const QString reason = field + " " + why + "; the message is not sent";
         QCOMPARE(session.client.ErrorMessage(), reason);
         QCOMPARE(session.shown, QStringList{reason});
+        QCOMPARE(session.client.MessageDelivery(), Delivery::NotSent);
         if (connectFirst)
             QVERIFY(session.client.Quit());
         QCOMPARE(peer.connections(), connectFirst ? 1 : 0);
@@ -954,6 +1102,7 @@
         QVERIFY2(session.client.ErrorMessage().startsWith("Can't open file '" + path + "': "),
                  qPrintable(session.client.ErrorMessage()));
         QCOMPARE(session.shown, QStringList{session.client.ErrorMessage()});
+        QCOMPARE(session.client.MessageDelivery(), Delivery::NotSent);
         QVERIFY(session.client.Quit());
         QCOMPARE(peer.mismatches(), QStringList()); // nothing between HELO and QUIT
     }
@@ -990,6 +1139,8 @@
         // then deliver the truncated attachment.
         QVERIFY(!peer.received().contains(QByteArray(".")));
         QVERIFY(!peer.scriptDone()); // the message never ended
+        // Part of it went out, but without its end the server keeps nothing.
+        QCOMPARE(client.MessageDelivery(), Delivery::NotSent);
     }
 };
 
